When rewriting an option file fails, the user gets too little information, and one failure is missed entirely. If reading the input breaks off partway, the shortened text is still written out and the call returns true, which can destroy the only copy of the options. The messages also give no system reason, and a failed write reads the same as a failed rename. A read error should return false and leave the output file untouched. Each failure message should say which step failed, on which file and why. A temporary file that cannot be cleaned up should be reported too.

The most serious problem in writeoptionfile is the read loop. It calls fread until the result is 0 and then goes straight to fclose(in). A result of 0 means either the end of the file or a read error, and nothing asks ferror which of the two it was. After an error, text holds whatever arrived before it, and the function treats that as the complete option file.

The consequence is worse than a missing message. The shortened text goes through rewriteoptions, is written to the temporary file and is renamed over out_path, and the function returns true. The comment at the top of the function says that both paths may name the same file. In that case a single read error replaces the user's options with a truncated copy. The temporary file is meant to protect against exactly this kind of damage, but it cannot help when the content itself is already incomplete.

There is an input that shows this without a broken disk. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. If in_path is a directory and out_path is out.ini, text is empty today, an empty out.ini is put in place and the result is true. With the check, the function prints "cannot read", the directory's path and "Is a directory", returns false and never opens out.ini.tmp, so an existing out.ini keeps its content.

The second weakness is in the messages. "cannot read %s" covers a missing file and a file without read permission in the same words, and "cannot write %s" for the temporary file does not separate a missing directory from a read-only one. In these cases the system has already supplied the reason in errno, so it only needs to be printed. I keep the opening words of both messages and append the reason after a colon.

The third weakness is the combined condition at the end. A short fwrite, a failing fclose and a failing rename all lead to "cannot write" followed by out_path. For the first two, the file that could not be written is really the temporary one. For the third, the writing went well and only the replacement failed. Suppose out_path is a directory named out.ini: today the user reads "cannot write out.ini". With the steps separated, the message is "cannot rename out.ini.tmp to out.ini: Is a directory", which points straight at the mistake.

To keep the wording uniform I want one small static function that takes the action, the path and the error number. Passing the number explicitly matters, because errno is easily overwritten by the next library call. In the read case, fclose(in) stands between the failure and the report, so errno has to be saved before the file is closed. For rename, the message needs a string built from both paths, and the order in which arguments are evaluated is unspecified, so I save errno there first as well.

The write step needs some care about which error counts. The stream must be closed even after a short write, as the present comment says, and the result of fclose must count because buffered data may reach the disk only then. If fwrite has already failed, though, its reason is the useful one, and a later failure of fclose should not replace it. So I store errno right after fwrite and take the value from fclose only when fwrite succeeded. The value stored after a successful fwrite means nothing, but it is not used in that case.

Cleaning up the temporary file is the last silent spot. The result of remove is ignored today, so a file that cannot be deleted stays beside the output without a word. I report that as a second message after the one for the original failure, so that the cause comes first. ENOENT is the exception: if the temporary file has vanished, which may be the very reason why rename failed, nothing is left behind and a second message would only confuse.

I considered using perror, which needs less code. It prints only a prefix and the reason, so the existing "cannot read" wording would have to be assembled into a string first, and that work happens between the failure and the use of errno. I also considered throwing an exception that carries the reason. The function is declared to return false on an error and report it on stderr, and tools/tune.cpp stores the returned bool in written, so the bool interface should stay as it is.

strerror needs cstring and errno needs cerrno, and both belong to the standard library. The file already includes strings.h, a POSIX header, and POSIX specifies that the stdio calls used here set errno when they fail. I therefore do not add a fallback text for an error number of 0.

For callers, a successful run gives the same bytes and the same true as before, since rewriteoptions is still called with the same arguments and the rename still comes last. The existing test that passes a missing.ini still gets false, because the failed fopen returns at the same point. What callers can notice is the longer text on stderr, the write message that names the temporary file, the separate rename message, the possible message about cleanup, and false where a read error used to give true.

A new test should pass a directory as in_path and check that the result is false and that an out_path written beforehand keeps its content. That case depends on fopen accepting a directory for reading, which holds on Linux but would have to be checked elsewhere; where fopen refuses, the result is false anyway. A second test can use an existing directory as out_path and check that the result is false and that no file with the .tmp suffix remains. I would not pin the strerror text in either test, because its wording depends on the platform and the locale.

@@ -2,7 +2,9 @@
 #include "tools/inifile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 // Stops at a space or tab only, and returns s.size() when nothing else follows, which callers use
@@ -76,32 +78,70 @@
     return out;
 }
 
+// Reports on stderr that the action failed on path, with the system's reason for err. The error
+// number is a parameter because errno may change between the failure and the report, so callers
+// save it when other calls come in between.
+static void reportfailure(const char *action, const char *path, int err) {
+    fprintf(stderr, "cannot %s %s: %s\n", action, path, strerror(err));
+}
+
+// Removes the temporary file after a failed step. One that stays behind is reported as well; one
+// that is already gone needs no message.
+static void discardtmp(const std::string &tmp) {
+    if (remove(tmp.c_str()) != 0 && errno != ENOENT) {
+        reportfailure("remove", tmp.c_str(), errno);
+    }
+}
+
 bool writeoptionfile(const char *in_path, const char *out_path, const char *section,
                      const option_values &values) {
     // Binary mode on both files keeps the line ends as they are. The input is read whole and
     // closed before any output is written, so both paths may name the same file.
     FILE *in = fopen(in_path, "rb");
     if (!in) {
-        fprintf(stderr, "cannot read %s\n", in_path);
+        reportfailure("read", in_path, errno);
         return false;
     }
     std::string text;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    // A text cut short by an error must not go on to the output, which may be the same file.
+    // errno is saved before fclose can change it.
+    const int read_err = errno;
+    const bool complete = ferror(in) == 0;
     fclose(in);
+    if (!complete) {
+        reportfailure("read", in_path, read_err);
+        return false;
+    }
     const std::string tmp = std::string(out_path) + ".tmp";
     FILE *out = fopen(tmp.c_str(), "wb");
     if (!out) {
-        fprintf(stderr, "cannot write %s\n", tmp.c_str());
+        reportfailure("write", tmp.c_str(), errno);
         return false;
     }
     const std::string result = rewriteoptions(text, section, values);
-    const bool ok = fwrite(result.data(), 1, result.size(), out) == result.size();
-    // fclose comes first so that the file is closed even after a short write, and its result
-    // counts because buffered data may reach the disk only then.
-    if (fclose(out) != 0 || !ok || rename(tmp.c_str(), out_path) != 0) {
-        fprintf(stderr, "cannot write %s\n", out_path);
-        remove(tmp.c_str());
+    bool ok = fwrite(result.data(), 1, result.size(), out) == result.size();
+    int err = errno;
+    // fclose comes before the test of ok so that the file is closed even after a short write, and
+    // its result counts because buffered data may reach the disk only then. After a short write
+    // the reason from fwrite is kept, since it came first.
+    if (fclose(out) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        reportfailure("write", tmp.c_str(), err);
+        discardtmp(tmp);
+        return false;
+    }
+    // From here on the temporary file is complete, so a failure concerns only the replacement.
+    if (rename(tmp.c_str(), out_path) != 0) {
+        err = errno;
+        const std::string paths = tmp + " to " + out_path;
+        reportfailure("rename", paths.c_str(), err);
+        discardtmp(tmp);
         return false;
     }
     return true;
